The merge tests check the infrared plane far less than the colour plane. Infrared pixels are compared for a single stacked geometry, so most combinations of own turns, merge turn, order and flip are never checked. The shared store step always hands infrared over with a pitch equal to the face width, so a merge that ignored the infrared pitch would still pass.

Please check infrared against the reference at every turn combination and from padded rows. Cover a plane on either face alone, padding and thread count too. Existing colour checks must stay.

The colour side of the merge is well covered. EveryTurnAgainstTheReference runs six nested loops over stacking, flip, order, the two own turns and the merge turn, which makes 512 combinations, and compares each one with the reference. The infrared plane gets one geometry in InfraredPlanes: a 7 by 5 front and a 6 by 9 rear, stacked, with turns 90, 0 and 90. A mistake in the infrared steps at any other turn would go unnoticed.

That one geometry is also weaker than it looks. The stacked first face gets a half turn while noFlip is 0, so the front's total is 90 + 180 + 90 = 360, and its plane is read unturned. The rear's total is 90. No infrared plane is therefore read at 180 or at 270, although those are the turns where the source is walked from its right edge towards its left.

The second weakness is in Store. It pads the colour rows by 5 bytes so that a reader that ignores the pitch lands on the wrong pixels. For infrared it passes the image's own bytes with ir->w as the pitch. The pitch and the width are then the same number, and using one where the other belongs makes no difference to the result.

A pixel shows the difference. For a 7 by 5 infrared plane, pixel (2, 3) lies at offset 3 * 7 + 2 = 23, whether the code multiplies by the pitch or by the width. With 3 spare bytes the pitch is 10 and the right offset becomes 32. Code that still multiplies by 7 reads offset 23, which is row 2, column 3, and with patterned data the comparison very probably fails.

I choose 3 spare bytes for infrared and keep 5 for colour. The two pitches then differ even for a gray face, where both planes have one byte per pixel, so mixing them up would show as well. Both buffers come from one small helper, Padded, which copies tight rows into rows of a given pitch. It allocates the pitch times the height in full, so the last row has its spare bytes too and a store that copies whole rows stays inside the buffer.

For the comparison I extend ReadAndCompare instead of writing a second reader. It passes a null infrared buffer with pitch 0 today, and it should keep doing so when no planes are given, which leaves the present calls as they are. When both planes are given, the same read fills both destinations. That matters because a pair merges only once, so a separate infrared read would need another Store.

The expected infrared image needs no new turning code. InfraredPlanes already treats the two planes as gray faces with fill 255 and runs them through Reference. I move that setup into ReferenceIR so that every infrared check shares it. The infrared comparison counts its failures apart from the colour ones, so five bad colour pixels cannot hide an infrared error.

One thing I deliberately leave out is a check of the spare bytes in the infrared destination rows. The existing test without a full pair of planes expects 255 in the whole buffer, including the 2 spare bytes of each row. The read therefore does fill whole rows in that case, and I have no basis for demanding untouched spare bytes when both planes exist. The colour check for writes past the row stays in place.

For the turns, I could copy the six loops into a second test, but two copies can drift apart. EveryTurnOf builds the list of cases once, in the same order, and Describe builds the same trace text. The colour test keeps its sizes, its seeds, its destination sequence and its early return at the first failing combination.

I also considered passing infrared planes in the existing colour turn test. That test measures a backing of 20 on the front, and the present infrared check says only that the padding is 255 when no backing is measured. Whether a measured backing leaves infrared padding alone is probably true, but nothing here establishes it. A second test with a plain Scene avoids that assumption.

InfraredPlanes itself stays, with its checks on OVCheckHasCDCSMergeIRImage and the context. I add the merged size worked out by hand: the front becomes 5 by 7, stacking it on the 6 by 9 rear gives 6 by 16, and the merge turn makes that 16 by 6. The second half now covers a plane on the rear alone as well as on the front alone. The engine documents the check as needing both faces, so either case must answer 0 and leave a destination full of 255.

Because ReferenceIR rests on Reference, one test should not depend on it. InfraredPadding uses constant planes, 10 on a 10 by 14 front and 30 on a 10 by 12 rear, placed side by side. Pixel (15, 11) must be 30 and pixel (15, 13) must be 255, since the rear ends after row 11. Every expected value there comes from a one-line rule that a reader can verify.

The thread test passes no infrared destination today, so only colour bytes are compared between 1 and 8 threads. It can carry both planes at little cost: each round stores the pair with infrared and reads both destinations at tight pitches, and the two infrared results must match just as the colour results do. The thread count is still put back before the comparisons.

Finally, the store deserves a direct check, because a merge failure alone would not say which side lost the pitch. InfraredPitch stores a 9 by 4 face with an infrared pitch of 12 and then clears the caller's buffer, so the face must hold its own copy. It finds the rows through nIRBytesPerLine and copies both planes out at pitches 28 and 10, comparing only pixel bytes. All of this checks documented behaviour, so I expect it to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Carrier-sheet side store and front-and-rear merge: the merge is checked
 // against a plain turn-and-paste of whole images written here, for every
-// turn and channel order, and the store's and the merge's refusals.
+// turn and channel order and for the infrared planes at every turn, and
+// the store's and the merge's refusals.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,8 +18,8 @@
 
 // A plain interleaved image with its own channel count.
 struct Img {
-  // Rows are tight, so a pixel's offset is (y * w + x) * c. Padded pitches appear only in the
-  // buffers that Store and ReadAndCompare make.
+  // Rows are tight, so a pixel's offset is (y * w + x) * c. Padded pitches appear only in plain
+  // byte buffers, never in an Img.
   int w = 0, h = 0, c = 1;
   std::vector<uint8_t> px;
   uint8_t* at(int x, int y) { return &px[((size_t)y * w + x) * c]; }
@@ -35,6 +36,15 @@
     b = (uint8_t)(v >> 16);
   }
   return m;
+}
+
+// Copies the tight rows of an image into rows of bpl bytes. The buffer holds bpl * h bytes, so the
+// last row has its spare bytes too.
+std::vector<uint8_t> Padded(const Img& m, int bpl) {
+  std::vector<uint8_t> buf((size_t)bpl * m.h);
+  const size_t row = (size_t)m.w * m.c;
+  for (int y = 0; y < m.h; ++y) std::memcpy(&buf[(size_t)y * bpl], &m.px[(size_t)y * row], row);
+  return buf;
 }
 
 // Clockwise quarter turns.
@@ -100,6 +110,28 @@
   int invert;
   int W, H;  // expected merged size (0: not checked)
 };
+
+// All 512 combinations of stacking, flip, order, own turns and merge turn for one pair of face
+// sizes. The merge turn changes fastest.
+std::vector<Case> EveryTurnOf(int wF, int hF, int wR, int hR) {
+  std::vector<Case> cases;
+  for (int stacked = 0; stacked < 2; ++stacked)
+    for (int noFlip = 0; noFlip < 2; ++noFlip)
+      for (int invert = 0; invert < 2; ++invert)
+        for (int aF = 0; aF < 360; aF += 90)
+          for (int aR = 0; aR < 360; aR += 90)
+            for (int o = 0; o < 360; o += 90)
+              cases.push_back({"turns", wF, hF, wR, hR, aF, aR, o, stacked != 0, noFlip, invert, 0, 0});
+  return cases;
+}
+
+// Names one combination in a failure's trace.
+::testing::Message Describe(const Case& k) {
+  ::testing::Message m;
+  m << "stacked " << (k.stacked ? 1 : 0) << " noflip " << k.noFlip << " invert " << k.invert << " aF " << k.aF
+    << " aR " << k.aR << " o " << k.o;
+  return m;
+}
 
 // Channel layout and padding rules shared by both faces. The three fill values differ, so a
 // swapped channel in the padding is noticed.
@@ -136,16 +168,17 @@
     // The 5 extra bytes make the pitch differ from width times channels (13 pixels of 3 bytes give
     // 44, not 39), so a reader that ignores the pitch lands on the wrong pixels.
     const int bpl = m.w * m.c + 5;  // a padded pitch
-    // Both vectors are gone at the end of this pass of the loop, so the store must hold its own
-    // copy of the pixels by then.
-    std::vector<uint8_t> buf((size_t)bpl * m.h);
+    // The infrared rows are padded for the same reason, by 3 bytes and not 5, so that the two
+    // pitches differ even for a gray face.
+    const int irBpl = ir ? ir->w + 3 : 0;
+    // The vectors are gone at the end of this pass of the loop, so the store must hold its own
+    // copy of both planes by then.
+    std::vector<uint8_t> buf = Padded(m, bpl), irBuf;
+    if (ir) irBuf = Padded(*ir, irBpl);
     std::vector<unsigned char*> rows(m.h);
-    for (int y = 0; y < m.h; ++y) {
-      std::memcpy(&buf[(size_t)y * bpl], &m.px[(size_t)y * m.w * m.c], (size_t)m.w * m.c);
-      rows[y] = &buf[(size_t)y * bpl];
-    }
+    for (int y = 0; y < m.h; ++y) rows[y] = &buf[(size_t)y * bpl];
     ASSERT_EQ(cdcsSetCSImage_2D(side ? &s->rear : &s->front, rows.data(), m.c, m.w, m.h, bpl,
-                                ir ? const_cast<unsigned char*>(ir->px.data()) : nullptr, ir ? ir->w : 0),
+                                ir ? irBuf.data() : nullptr, irBpl),
               1);
   }
   // The size function takes the faces in merge order, not as front and rear, so the swap is made
@@ -199,9 +232,19 @@
   return Turn(cv, k.o);
 }
 
+// The merged infrared plane: the two planes as gray faces, padded with 255 in both bands. Each
+// pixel is 4 equal bytes but for the last, so the first one is the infrared value.
+Img ReferenceIR(const Case& k, const Img& irF, const Img& irR) {
+  Scene g;
+  g.c = 1, g.seq = 0, g.fill[0] = g.fill[1] = g.fill[2] = 255;
+  return Reference(k, g, irF, irR);
+}
+
 // Reads the merge into a destination of the given sequence and compares it
-// with the reference, byte by byte in the destination's order.
-void ReadAndCompare(const Case& k, const Scene& st, const Img& f, const Img& r, int dstSeq) {
+// with the reference, byte by byte in the destination's order. With both
+// infrared planes given, the same read must deliver their merge as well.
+void ReadAndCompare(const Case& k, const Scene& st, const Img& f, const Img& r, int dstSeq,
+                    const Img* irF = nullptr, const Img* irR = nullptr) {
   // Expects Store to have run for the same case just before, since the read uses the pair held in
   // the shared state. The size is checked before the buffer is made, because the reference size is
   // used to allocate it.
@@ -221,7 +264,14 @@
   const int64_t bpl = (int64_t)ref.w * dc + 3;
   std::vector<uint8_t> dst((size_t)(bpl * ref.h), 0xA5);
   int64_t pad[3] = {-1, -1, -1}, doPad = -1, W = 0, H = 0;
-  ASSERT_EQ(OVReadCDCSMergeImage(dst.data(), pad, dstSeq, bpl, nullptr, nullptr, 0, &doPad, &W, &H), 1) << k.name;
+  // One read serves both planes, because a stored pair merges only once.
+  const bool withIr = irF && irR;
+  const int64_t irBpl = withIr ? ref.w + 2 : 0;
+  std::vector<uint8_t> irDst((size_t)(irBpl * ref.h));
+  ASSERT_EQ(OVReadCDCSMergeImage(dst.data(), pad, dstSeq, bpl, withIr ? irDst.data() : nullptr, nullptr, irBpl,
+                                 &doPad, &W, &H),
+            1)
+      << k.name;
   EXPECT_EQ(W, ref.w);
   EXPECT_EQ(H, ref.h);
   // The context must be back at 0 once the read returns.
@@ -256,6 +306,21 @@
         break;
       }
   }
+  if (!withIr) return;
+  const Img refIr = ReferenceIR(k, *irF, *irR);
+  ASSERT_EQ(refIr.w, ref.w) << k.name;
+  ASSERT_EQ(refIr.h, ref.h) << k.name;
+  // Counted apart from the colour pixels, so that failures there cannot hide one here. The 2 spare
+  // bytes per row are not compared: the read may fill whole infrared rows.
+  int badIr = 0;
+  for (int y = 0; y < ref.h && badIr < 5; ++y)
+    for (int x = 0; x < ref.w && badIr < 5; ++x) {
+      const int want = refIr.px[((size_t)y * ref.w + x) * 4], got = irDst[(size_t)(y * irBpl + x)];
+      if (got != want) {
+        ADD_FAILURE() << k.name << " infrared pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        ++badIr;
+      }
+    }
 }
 
 TEST(CarrierSheetMerge, WorkedExamples) {
@@ -317,23 +382,31 @@
   // Only the front has a measured backing, so the two bands are padded in different colours and a
   // swap between them is visible.
   st.bgA = 1, st.valA = 20;
-  for (int stacked = 0; stacked < 2; ++stacked)
-    for (int noFlip = 0; noFlip < 2; ++noFlip)
-      for (int invert = 0; invert < 2; ++invert)
-        for (int aF = 0; aF < 360; aF += 90)
-          for (int aR = 0; aR < 360; aR += 90)
-            for (int o = 0; o < 360; o += 90) {
-              const Case k = {"turns", 13, 7, 9, 11, aF, aR, o, stacked != 0, noFlip, invert, 0, 0};
-              // The first seed is a multiple of 90 and the second is 7 more than one, so the two
-              // faces never share a seed.
-              const Img f = Pattern(13, 7, 3, aF + aR), r = Pattern(9, 11, 3, o + 7);
-              Store(k, st, f, r);
-              SCOPED_TRACE(::testing::Message() << "stacked " << stacked << " noflip " << noFlip << " invert "
-                                                << invert << " aF " << aF << " aR " << aR << " o " << o);
-              ReadAndCompare(k, st, f, r, 1);
-              // Leaves at the first failing combination, so the trace above names that one alone.
-              if (HasFailure()) return;
-            }
+  for (const Case& k : EveryTurnOf(13, 7, 9, 11)) {
+    // The first seed is a multiple of 90 and the second is 7 more than one, so the two faces never
+    // share a seed.
+    const Img f = Pattern(13, 7, 3, k.aF + k.aR), r = Pattern(9, 11, 3, k.o + 7);
+    Store(k, st, f, r);
+    SCOPED_TRACE(Describe(k));
+    ReadAndCompare(k, st, f, r, 1);
+    // Leaves at the first failing combination, so the trace above names that one alone.
+    if (HasFailure()) return;
+  }
+}
+
+// The same combinations with an infrared plane on both faces. No backing is measured here, so the
+// infrared padding is known to be 255.
+TEST(CarrierSheetMerge, InfraredAtEveryTurnAgainstTheReference) {
+  Scene st;
+  const Img f = Pattern(13, 7, 3, 1), r = Pattern(9, 11, 3, 2);
+  const Img irF = Pattern(13, 7, 1, 3), irR = Pattern(9, 11, 1, 4);
+  for (const Case& k : EveryTurnOf(13, 7, 9, 11)) {
+    SCOPED_TRACE(Describe(k));
+    Store(k, st, f, r, &irF, &irR);
+    EXPECT_EQ(OVCheckHasCDCSMergeIRImage(), 1);
+    ReadAndCompare(k, st, f, r, 1, &irF, &irR);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CarrierSheetMerge, EveryChannelOrderAgainstTheReference) {
@@ -419,40 +492,49 @@
 // running them through the gray reference.
 TEST(CarrierSheetMerge, InfraredPlanes) {
   Scene st;
-  const Case k = {"ir", 7, 5, 6, 9, 90, 0, 90, true, 0, 0, 0, 0};
+  // The front's own 90, the half turn of a stacked first face and the merge turn of 90 make a full
+  // turn, while the rear is read at 90. Stacked, 5 by 7 and 6 by 9 give 6 by 16, turned 16 by 6.
+  const Case k = {"ir", 7, 5, 6, 9, 90, 0, 90, true, 0, 0, 16, 6};
   const Img f = Pattern(7, 5, 3, 1), r = Pattern(6, 9, 3, 2);
   const Img irF = Pattern(7, 5, 1, 3), irR = Pattern(6, 9, 1, 4);
   Store(k, st, f, r, &irF, &irR);
   EXPECT_EQ(OVCheckHasCDCSMergeIRImage(), 1);
   EXPECT_EQ(cdcGetContext(), 0);
-  // reference: the IR planes as gray faces; their pad is 255
-  Scene g;
-  // No backing is measured in this scene, so the reference pads both bands with the 255 that the
-  // infrared plane expects.
-  g.c = 1, g.seq = 0, g.fill[0] = g.fill[1] = g.fill[2] = 255;
-  const Img ref = Reference(k, g, irF, irR);
-  // A copy, not a reference. The second Store resets the state but uses the same geometry, so
+  // A copy, not a reference. Each Store below resets the state but uses the same geometry, so
   // these sizes still fit its result.
   const CDCSMergeLayout L = cdcsGetState()->layout;
+  ReadAndCompare(k, st, f, r, 1, &irF, &irR);
   const int irBpl = L.nWidth + 2;
-  std::vector<uint8_t> dst((size_t)L.nWidth * 3 * L.nHeight), ir((size_t)irBpl * L.nHeight, 0);
-  ASSERT_EQ(OVReadCDCSMergeImage(dst.data(), nullptr, 1, L.nWidth * 3, ir.data(), nullptr, irBpl, nullptr, nullptr,
-                                 nullptr),
-            1);
-  // The reference has 4 bytes per pixel with gray repeated, so the first byte of each is the
-  // infrared value.
-  for (int y = 0; y < L.nHeight; ++y)
-    for (int x = 0; x < L.nWidth; ++x) ASSERT_EQ(ir[(size_t)y * irBpl + x], ref.px[((size_t)y * ref.w + x) * 4]);
-  // only one face with IR: no IR merge possible, destination all 255
-  Store(k, st, f, r, &irF, nullptr);
-  EXPECT_EQ(OVCheckHasCDCSMergeIRImage(), 0);
-  // Clears the first result, so that old pixels cannot be taken for the 255 the second read must
-  // write.
-  std::fill(ir.begin(), ir.end(), 0);
-  ASSERT_EQ(OVReadCDCSMergeImage(dst.data(), nullptr, 1, L.nWidth * 3, ir.data(), nullptr, irBpl, nullptr, nullptr,
-                                 nullptr),
-            1);
-  for (uint8_t v : ir) ASSERT_EQ(v, 255);
+  std::vector<uint8_t> dst((size_t)L.nWidth * 3 * L.nHeight), ir((size_t)irBpl * L.nHeight);
+  // only one face with IR, the front and then the rear: no IR merge possible, destination all 255
+  for (int side = 0; side < 2; ++side) {
+    Store(k, st, f, r, side ? nullptr : &irF, side ? &irR : nullptr);
+    EXPECT_EQ(OVCheckHasCDCSMergeIRImage(), 0) << "side " << side;
+    // Clears the buffer, so that the result of the round before cannot be taken for the 255 this
+    // read must write.
+    std::fill(ir.begin(), ir.end(), 0);
+    ASSERT_EQ(OVReadCDCSMergeImage(dst.data(), nullptr, 1, L.nWidth * 3, ir.data(), nullptr, irBpl, nullptr, nullptr,
+                                   nullptr),
+              1);
+    for (uint8_t v : ir) ASSERT_EQ(v, 255) << "side " << side;
+  }
+}
+
+// Constant planes, so every expected value is written by hand and does not rest on the reference.
+// The rear is 2 rows shorter, which leaves rows 12 and 13 of the right band to the padding.
+TEST(CarrierSheetMerge, InfraredPadding) {
+  Scene st;
+  const Case k = {"ir pads", 10, 14, 10, 12, 0, 0, 0, false, 0, 0, 20, 14};
+  const Img irF{10, 14, 1, std::vector<uint8_t>(10 * 14, 10)};
+  const Img irR{10, 12, 1, std::vector<uint8_t>(10 * 12, 30)};
+  Store(k, st, Pattern(10, 14, 3, 1), Pattern(10, 12, 3, 2), &irF, &irR);
+  std::vector<uint8_t> dst(20 * 3 * 14), ir(20 * 14, 0);
+  ASSERT_EQ(OVReadCDCSMergeImage(dst.data(), nullptr, 1, 60, ir.data(), nullptr, 20, nullptr, nullptr, nullptr), 1);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int want = x < 10 ? 10 : y < 12 ? 30 : 255;
+      ASSERT_EQ((int)ir[(size_t)y * 20 + x], want) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(CarrierSheetMerge, Refusals) {
@@ -556,22 +638,25 @@
   Scene st;
   const Case k = {"threads", 301, 247, 260, 280, 90, 180, 270, true, 0, 0, 0, 0};
   const Img f = Pattern(301, 247, 4, 1), r = Pattern(260, 280, 4, 2);
-  std::vector<uint8_t> out[2];
+  const Img irF = Pattern(301, 247, 1, 3), irR = Pattern(260, 280, 1, 4);
+  std::vector<uint8_t> out[2], irOut[2];
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(t ? 8 : 1);
     st.c = 4, st.seq = 4;
     // Stored again for each thread count, because a pair can be read only once.
-    Store(k, st, f, r);
+    Store(k, st, f, r, &irF, &irR);
     const CDCSMergeLayout L = cdcsGetState()->layout;
     out[t].assign((size_t)L.nWidth * 4 * L.nHeight, 0);
-    ASSERT_EQ(OVReadCDCSMergeImage(out[t].data(), nullptr, 2, L.nWidth * 4, nullptr, nullptr, 0, nullptr, nullptr,
-                                   nullptr),
+    irOut[t].assign((size_t)L.nWidth * L.nHeight, 0);
+    ASSERT_EQ(OVReadCDCSMergeImage(out[t].data(), nullptr, 2, L.nWidth * 4, irOut[t].data(), nullptr, L.nWidth,
+                                   nullptr, nullptr, nullptr),
               1);
   }
   // The thread count is a setting that outlasts the test, so it is put back to the processor count
   // for the tests that follow.
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(out[0], out[1]);
+  EXPECT_EQ(irOut[0], irOut[1]);
 }
 
 TEST(CarrierSheetStore, SetImage) {
@@ -631,6 +716,30 @@
   EXPECT_EQ(cdcsGetCSImage(&face, 3, out.data(), 27, out.data(), 0), -2);
   cdcsFreeSideImage(&face);
   EXPECT_EQ(cdcsGetCSImage(&face, 3, out.data(), 27, nullptr, 0), -2);
+}
+
+// Stores a face whose infrared rows are wider than the image, then copies both planes out at
+// pitches that differ from the stored ones. Only pixel bytes are compared.
+TEST(CarrierSheetStore, InfraredPitch) {
+  CDCSSideImage face;
+  std::memset(&face, 0, sizeof(face));
+  const Img m = Pattern(9, 4, 3, 1), irM = Pattern(9, 4, 1, 2);
+  std::vector<uint8_t> buf = Padded(m, 30), irBuf = Padded(irM, 12);
+  std::vector<unsigned char*> rows(4);
+  for (int y = 0; y < 4; ++y) rows[y] = &buf[(size_t)y * 30];
+  ASSERT_EQ(cdcsSetCSImage_2D(&face, rows.data(), 3, 9, 4, 30, irBuf.data(), 12), 1);
+  // The face must hold its own copy of the plane.
+  std::fill(irBuf.begin(), irBuf.end(), 0);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(face.pbyIRImage + (size_t)y * face.nIRBytesPerLine, &irM.px[(size_t)y * 9], 9), 0)
+        << "stored row " << y;
+  std::vector<uint8_t> out(28 * 4), ir(10 * 4);
+  ASSERT_EQ(cdcsGetCSImage(&face, 3, out.data(), 28, ir.data(), 10), 1);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(std::memcmp(&out[(size_t)y * 28], &m.px[(size_t)y * 27], 27), 0) << "colour row " << y;
+    EXPECT_EQ(std::memcmp(&ir[(size_t)y * 10], &irM.px[(size_t)y * 9], 9), 0) << "infrared row " << y;
+  }
+  cdcsFreeSideImage(&face);
 }
 
 TEST(CarrierSheetStore, FreeAndReset) {
